The profile tests check the settings readers unevenly. LogHistAct is tried with near misses of "yes", but MultiPart, SkipSameContent and UseOverview are not. The defaults test stops at the line limits, port and host. Please cover the other switches in the same way, the defaults and limits of FirstScan, Pipeline and NNTPTimeout, out-of-range ports with each kind of security, the security words, and group bookmarks. A hand edit should also be shown to reach a settings function at once. These rules decide what a pass does, so a slip in them should fail a test.

The settings functions are a thin layer over the profile getters, and each one adds a small rule of its own: a default, a range, or a comparison with one word. The getters have a table of stored texts and results, while the rules on top of them are pinned only in part here. The test of LogHistAct is thorough for that single switch, and DefaultsOfTheOtherReaders asks for MinLines, MaxLines, Port and Host and then stops. That leaves several documented rules without a check in these tests.

The switches are the clearest case. LogHistAct, MultiPart, SkipSameContent and UseOverview are all documented as on for "yes", but they differ in what an absent key means: LogHistAct is off, and the other three are on. That difference is easy to lose when somebody tidies the four functions into one, because the results for stored values would still agree. A test of LogHistAct alone cannot notice it.

So I turn that test into one over a table of switches, where each row holds the key, the reader and the answer for an absent key. The list of stored values stays exactly as it is and is applied to every row. I prefer this to three more copies of the test, because the shared list states that the comparison is the same and the extra column states the one thing that differs. The test also needs a new name, as it is no longer about LogHistAct only.

Take the stored value "yes " with its trailing blank. Under the present lines it is written to LogHistAct only, and the expected answer is false. Under the new lines it is written to MultiPart as well, where false is again expected, although the same reader answers true before any key is stored. A reader that trims its value, or one that treats unknown text as the default, fails on that row.

The absent answer has to be read before the loop over the values starts, since the first write makes the key present. Each switch has its own key and the fixture starts with no profile, so the rows do not disturb one another and no clean-up is needed between them.

For the defaults, I extend the existing test with FirstScan at 10000, Pipeline at 16, Timeout at 60 and a connection security of None. I also read SubjectIncl, SubjectIncl2, SubjectExcl and GroupIncl through ReadString and expect empty texts. The Setup dialog has its own defaults for those word lists, such as "jpg:gif", and the settings header says that they differ on purpose from what other readers use. An empty result here keeps the two sets apart.

The three numeric readers each correct a bad value differently, and I want one table that shows the contrast. FirstScan turns a negative number into 0, which has the meaning of all articles. Pipeline is kept within 1 to 64. Timeout goes back to 60 when the number is not above 0, and anything longer than 86400 counts as 86400. For the text "junk", which parses as 0, the three answers are therefore 0, 1 and 60.

Boundary values matter more than ordinary ones, so the table holds both sides of each upper limit: "64" and "65" for Pipeline, "86400" and "86401" for the time-out. I add "3000000000" for the time-out because Timeout returns an int while the profile number has 64 bits. If the value were narrowed to 32 bits first, it would normally become -1294967296, which is not above 0 and would give 60. Limiting it first gives 86400, and that is the documented result.

FirstScan returns a 64-bit integer, while Pipeline and Timeout return int, so their addresses do not fit one function pointer type. Two small lambdas without captures widen the int results and convert to the common pointer type. The alternative is three loops with nearly the same body, which hides the comparison between the readers that the table is meant to show.

The port test at present stores only 1190, a usable number. The documented rule is that an absent or out-of-range port becomes 119, or 563 when TLS starts with the first byte. I therefore pair each port with a security word: "65536" is expected to give 119 with "none" and with "starttls", and 563 with "tls". The in-range ends "1" and "65535" must come back unchanged, and so must "119" under "tls", because a usable port is the user's own choice.

One port value needs a word of explanation. "4294975415" is far out of range, but its low 32 bits are 8119, so a reader that narrows the number before checking it would accept a port that nobody stored. The new expectation is 119. I store the same pair in the Fill1 section and read the port from there as well, since the header promises the same defaults for a fill server as for the main server.

The security words get their own cases. An absent key, an empty one and "none" in either case mean None, "StartTLS" means StartTls despite its capitals, and both "tls" and the unknown word "ssl" mean Tls. I check SecurityName on the result in the same loop, because it gives the lower-case form of the word and a swapped pair of names would otherwise go unnoticed.

Bookmarks have a subtle point too: an unvisited group reads as 1, which is also a possible stored number, so only HasBookmark tells the two apart. The test writes 1 on purpose, expects the number to stay 1 and HasBookmark to turn true, and then writes 3000000000 to confirm that large article numbers survive. Another host with the same group and another group on the same host must remain unvisited. I use the settings functions alone and assume nothing about where a bookmark is stored.

Finally, HandEditIsSeenByTheNextRead asks GetProfileInt for 2500 and then for 1234, which says nothing about a value kept one layer higher. Reading settings::MaxLines at both points closes that. The numeric and security tables need a clean profile for each row, so the fixture gains a small helper that removes the file and stores a single application key, or none when the case has no text. All of this changes only tests, and every expectation follows from the documented behaviour of the readers.

@@ -35,6 +35,13 @@
         std::filesystem::create_directories(m_dir.Path() + "/quillmoor");
         WriteFileBytes(GetProfilePath(), text);
     }
+    // Leaves a profile with this one key of the application section, or none at all where stored
+    // is nullptr, so that nothing of an earlier case can answer for a later one.
+    void StoreOnly(const char* key, const char* stored)
+    {
+        std::filesystem::remove(GetProfilePath());
+        if (stored) WriteProfileString("Quillmoor", key, stored);
+    }
 };
 
 // Asking for the path creates nothing; the first write does, its directory included.
@@ -83,19 +90,33 @@
 }
 
 // The comparison is exact in case and in blanks, so "yes " is off. That case also relies on the
-// writer keeping the trailing blank.
-TEST_F(ProfileTest, LogHistActIsOnOnlyForExactlyYes)
-{
+// writer keeping the trailing blank. The switches differ only in what an absent key means.
+TEST_F(ProfileTest, SwitchesAreOnOnlyForExactlyYes)
+{
+    struct Switch {
+        const char* key;
+        bool (*read)();
+        bool whenAbsent;
+    };
+    const Switch switches[] = {
+        {"LogHistAct", settings::LogHistAct, false},
+        {"MultiPart", settings::MultiPart, true},
+        {"SkipSameContent", settings::SkipSameContent, true},
+        {"UseOverview", settings::UseOverview, true},
+    };
     const std::pair<const char*, bool> cases[] = {
         {"yes", true}, {"Yes", false}, {"YES", false}, {"yes ", false}, {" yes", false},
         {"", false},   {"no", false},
     };
-    // With no key stored the setting is off.
-    EXPECT_FALSE(settings::LogHistAct());
-    for (auto [value, on] : cases) {
-        SCOPED_TRACE(value);
-        WriteProfileString("Quillmoor", "LogHistAct", value);
-        EXPECT_EQ(settings::LogHistAct(), on);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        // Asked before the first write, which makes the key present.
+        EXPECT_EQ(s.read(), s.whenAbsent);
+        for (auto [value, on] : cases) {
+            SCOPED_TRACE(value);
+            WriteProfileString("Quillmoor", s.key, value);
+            EXPECT_EQ(s.read(), on);
+        }
     }
 }
 
@@ -105,11 +126,89 @@
     EXPECT_EQ(settings::MaxLines(), 3000);
     EXPECT_EQ(settings::Port(), 119u);
     EXPECT_EQ(settings::Host(), "");
+    EXPECT_EQ(settings::FirstScan(), 10000);
+    EXPECT_EQ(settings::Pipeline(), 16);
+    EXPECT_EQ(settings::Timeout(), 60);
+    EXPECT_EQ(settings::ConnectionSecurity(), settings::Security::None);
+    // The Setup dialog has defaults of its own for the word lists; they must not show up here.
+    for (const char* key : {"SubjectIncl", "SubjectIncl2", "SubjectExcl", "GroupIncl"})
+        EXPECT_EQ(settings::ReadString(key), "") << key;
     WriteProfileString("Quillmoor", "MinLines", "lots");
     // Text that is no number reads as 0; it does not bring back the default of 500.
     EXPECT_EQ(settings::MinLines(), 0);
     WriteProfileString("Quillmoor", "NNTPPort", "1190");
     EXPECT_EQ(settings::Port(), 1190u);
+}
+
+// Each reader has its own way with a number it can't use: FirstScan raises it to 0, Pipeline moves
+// it to the nearer end of its range, and Timeout takes its default for one not above 0 but the
+// longest wait for one too long. "junk" parses as 0 and shows all three.
+TEST_F(ProfileTest, NumbersOutOfRangeFollowTheRuleOfTheirReader)
+{
+    // Pipeline and Timeout return int; widened, they fit one table with FirstScan.
+    std::int64_t (*const firstScan)() = settings::FirstScan;
+    std::int64_t (*const pipeline)() = []() -> std::int64_t { return settings::Pipeline(); };
+    std::int64_t (*const timeout)() = []() -> std::int64_t { return settings::Timeout(); };
+    struct Case {
+        const char* key;
+        std::int64_t (*read)();
+        const char* stored;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"FirstScan", firstScan, "250", 250},
+        {"FirstScan", firstScan, "0", 0},
+        {"FirstScan", firstScan, "-1", 0},
+        {"FirstScan", firstScan, "junk", 0},
+        {"Pipeline", pipeline, "1", 1},
+        {"Pipeline", pipeline, "64", 64},
+        {"Pipeline", pipeline, "65", 64},
+        {"Pipeline", pipeline, "-3", 1},
+        {"Pipeline", pipeline, "junk", 1},
+        {"NNTPTimeout", timeout, "1", 1},
+        {"NNTPTimeout", timeout, "86400", 86400},
+        {"NNTPTimeout", timeout, "86401", 86400},
+        // Too big for an int: cut to 32 bits before the check it would be negative and give 60.
+        {"NNTPTimeout", timeout, "3000000000", 86400},
+        {"NNTPTimeout", timeout, "-5", 60},
+        {"NNTPTimeout", timeout, "junk", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
+        StoreOnly(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.expected);
+    }
+}
+
+// A port out of range counts as absent, so the security decides; one in range is kept whatever the
+// security is.
+TEST_F(ProfileTest, APortOutOfRangeGivesWayToTheOneOfTheSecurity)
+{
+    struct Case {
+        const char* security;
+        const char* port;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"none", "1", 1},
+        {"none", "65535", 65535},
+        {"none", "65536", 119},
+        {"none", "-1", 119},
+        {"none", "4294975415", 119},  // 8119 in its low 32 bits
+        {"starttls", "65536", 119},
+        {"tls", "65536", 563},
+        {"tls", "-1", 563},
+        {"tls", "119", 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.security) + " " + c.port);
+        StoreOnly("NNTPSecurity", c.security);
+        WriteProfileString("Quillmoor", "NNTPPort", c.port);
+        WriteProfileString("Fill1", "NNTPSecurity", c.security);
+        WriteProfileString("Fill1", "NNTPPort", c.port);
+        EXPECT_EQ(settings::Port(), c.expected);
+        EXPECT_EQ(settings::Port("Fill1"), c.expected);
+    }
 }
 
 // The main server's connections and a fill server's are read alike.
@@ -186,6 +285,32 @@
     }
     // Read without a section means the main server.
     EXPECT_EQ(nntp::CServer::Read().host, "main.example");
+}
+
+// Case does not matter in the words, and a word that is not known counts as tls. SecurityName
+// gives the lower-case word for what was read.
+TEST_F(ProfileTest, SecurityWordsAreReadInAnyCase)
+{
+    struct Case {
+        const char* stored;  // nullptr: key absent
+        settings::Security security;
+        const char* name;
+    };
+    const Case cases[] = {
+        {nullptr, settings::Security::None, "none"},
+        {"", settings::Security::None, "none"},
+        {"none", settings::Security::None, "none"},
+        {"NONE", settings::Security::None, "none"},
+        {"StartTLS", settings::Security::StartTls, "starttls"},
+        {"tls", settings::Security::Tls, "tls"},
+        {"ssl", settings::Security::Tls, "tls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        StoreOnly("NNTPSecurity", c.stored);
+        EXPECT_EQ(settings::ConnectionSecurity(), c.security);
+        EXPECT_STREQ(settings::SecurityName(settings::ConnectionSecurity()), c.name);
+    }
 }
 
 // Fill sections are tried by number from Fill1 up, whatever their order in the file. A missing
@@ -304,6 +429,23 @@
     EXPECT_EQ(GetProfileInt("news.a", "alt.pics", 1), 100);
 }
 
+// A group never visited reads as 1, so only HasBookmark tells it from one whose bookmark is 1.
+TEST_F(ProfileTest, ABookmarkBelongsToOneGroupOnOneHost)
+{
+    EXPECT_FALSE(settings::HasBookmark("news.a", "alt.pics"));
+    EXPECT_EQ(settings::Bookmark("news.a", "alt.pics"), 1);
+    settings::WriteBookmark("news.a", "alt.pics", 1);
+    EXPECT_TRUE(settings::HasBookmark("news.a", "alt.pics"));
+    EXPECT_EQ(settings::Bookmark("news.a", "alt.pics"), 1);
+    settings::WriteBookmark("news.a", "alt.pics", 3000000000LL);
+    EXPECT_EQ(settings::Bookmark("news.a", "alt.pics"), 3000000000LL);
+    // The same group elsewhere and another group here are still unvisited.
+    EXPECT_FALSE(settings::HasBookmark("news.b", "alt.pics"));
+    EXPECT_EQ(settings::Bookmark("news.b", "alt.pics"), 1);
+    EXPECT_FALSE(settings::HasBookmark("news.a", "alt.pics.cats"));
+    EXPECT_EQ(settings::Bookmark("news.a", "alt.pics.cats"), 1);
+}
+
 // Blanks around the equals sign and the CR at the line's end are not part of a value. Lines the
 // reader can't use must outlive a later write.
 TEST_F(ProfileTest, HandWrittenFileReadsAsWrittenAndKeepsWhatItDoesNotUnderstand)
@@ -370,8 +512,11 @@
 {
     WriteProfileString("Quillmoor", "MaxLines", "2500");
     EXPECT_EQ(GetProfileInt("Quillmoor", "MaxLines", 0), 2500);
+    // Read once before the edit, so a value kept by the settings function would show after it.
+    EXPECT_EQ(settings::MaxLines(), 2500);
     WriteRaw("[Quillmoor]\nMaxLines=1234\n");
     EXPECT_EQ(GetProfileInt("Quillmoor", "MaxLines", 0), 1234);
+    EXPECT_EQ(settings::MaxLines(), 1234);
 }
 
 // Eight threads share three sections, so threads 0, 3 and 6 all write to host0. The thread's
